When the run is interrupted, the signal is passed on to the running children, but a child that is stopped at that moment does not act on it. A child in a process group of its own, for example, stops as soon as it reads from the terminal. SIGINT, SIGTERM or SIGHUP then stays pending, and the program goes on waiting for a child that cannot end.

An interrupt should also continue the registered children it reaches, whether they share our group or not, and whether the signal comes from the terminal or from another process. Who receives the interrupting signal itself must not change.

The handler `onInterrupt` notes the signal in `interruptedBy` and walks `runningChildren`. For a negative slot it calls `kill(target, sig)` on the child's group. For a positive one it signals either the program's whole group, once, or the child alone, and it skips that step when `si_code` is `SI_KERNEL`, because the terminal has already signalled the group. Either way, the interrupting signal is the only one a child gets.

That is not enough for a stopped process. SIGINT, SIGTERM and SIGHUP are only marked pending on it, and neither a handler nor the default action runs until the process is continued. The run ends only after the child has been waited for, so a stopped child holds up the clean end that the interrupt is meant to bring about. Job control makes this state easy to reach: a child leading its own group in our session is in the background of the terminal, so reading from it normally raises SIGTTIN, whose default action is to stop the reader.

The usual remedy is to send SIGCONT after the interrupting signal. It continues a stopped process, which then finds the other signal pending and acts on it. A process that is already running is unaffected by SIGCONT unless it has a handler for it. I therefore do not need to find out first whether a child is stopped. Such a check could be out of date by the time the signal is sent anyway.

I considered escalating to SIGKILL, which works on a stopped process too. It would take away the child's chance to clean up, and sent to the group the program leads it would kill the program before the registered paths are removed. I also considered continuing children from the code that waits for them, but that code would have to notice stops as well as exits. The handler already knows every target, and `kill` is async-signal-safe, so the work belongs there.

Take a child with pid 4200 leading its own group, stopped on a terminal read, while SIGTERM arrives from another process. The slot holds -4200. Today the handler calls `kill(-4200, SIGTERM)` and nothing more, so the signal stays pending. With the change the same call is followed by `kill(-4200, SIGCONT)`. The group resumes and SIGTERM takes effect, which by default ends it.

The terminal case needs its own care. Suppose child 4300 shares the group that the program leads, someone has stopped it with SIGSTOP, and the user presses Ctrl-C. The slot holds 4300 and `fromTerminal` is true, so today the handler sends nothing for this slot. SIGINT has reached the child through the terminal, yet it stays pending. The handler must not send SIGINT a second time, but it does have to send SIGCONT, so this case becomes `kill(0, SIGCONT)`. For this reason continuing a target is a step separate from sending the signal. If the handler runs before the terminal's signal has reached the child, the result is the same, because the child is already running again when SIGINT arrives.

The choice of recipients stays as it is. When the program leads the group, the group is addressed once however many children share it; otherwise each child is addressed alone. Since both the signal and SIGCONT now depend on that choice, I compute it once per slot. A free slot must be skipped before that point, because its value 0 means the caller's own group to `kill`.

SIGCONT sent to the group also comes back to the program, as the interrupting signal already does. The `si_pid` check handles the latter. The former is harmless as long as the program installs no handler for SIGCONT, and the comment on `kChangedSignals` says it handles only the three interrupts and ignores SIGPIPE. Other members of the group may now see a SIGCONT on Ctrl-C, which matters only to one that handles it or is stopped itself.

`forwardInterruptsTo` needs the same treatment. When a signal was handled before the slot was taken, it calls `kill(target, sig)` to catch up, and a child that has started but is not yet registered may already have stopped. It should send the same pair of signals. The counting in `handlersRunning` needs no change, since both calls happen before the handler decrements it, so SIGCONT cannot go to a reused pid either. Only the comment there should mention it.

A test should start a child in its own group, stop it with SIGSTOP, send SIGTERM to the program and check that the program ends by SIGTERM. A second test should stop a child that shares the group and interrupt from a pseudo-terminal, because only that reaches the `SI_KERNEL` branch. It is also worth checking that a running child with a SIGINT handler still sees SIGINT once per Ctrl-C, which pins down that the terminal's signal is not repeated.

@@ -22,7 +22,8 @@
 
 // Handlers passing a signal on now, on any thread. The run ends and a child is
 // reaped only once none is, so that every registered child gets the signal and
-// none is sent to a reaped child's reused pid.
+// the SIGCONT that goes with it, and neither is sent to a reaped child's reused
+// pid.
 std::atomic<int> handlersRunning = 0;
 
 // Children started but not yet registered: the run ends only once none is.
@@ -51,27 +52,47 @@
   return paths;
 }
 
+// Continues `target` (as for kill: a pid, a process group as its negative, 0 for
+// the program's own group) if it is stopped, as a child in a group of its own is
+// once it reads from the terminal: a stopped process acts on no interrupt, and
+// the program would wait for it for ever. A running one is not affected.
+void wake(pid_t target) { kill(target, SIGCONT); }
+
+// Sends `sig` to `target` and sees to it that a stopped process acts on it.
+void passOn(pid_t target, int sig) {
+  kill(target, sig);
+  wake(target);
+}
+
 void onInterrupt(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   const pid_t self = getpid();
   // The program's own signal to its group comes back to it: it is already noted.
+  // So does the SIGCONT, which has no handler and does nothing here.
   if (info->si_code == SI_USER && info->si_pid == self) return;
   ++handlersRunning;
   interruptedBy = sig;
   const bool fromTerminal = info->si_code == SI_KERNEL;
-  bool groupSignalled = false;
+  const bool leadsGroup = getpgrp() == self;
+  bool groupReached = false;
   for (auto& slot : runningChildren) {
     const pid_t target = slot.load();
+    if (target == 0) continue;
     if (target < 0) {
-      kill(target, sig);
-    } else if (target > 0 && !fromTerminal) {
-      if (getpgrp() != self) {
-        kill(target, sig);
-      } else if (!groupSignalled) {
-        kill(0, sig);
-        groupSignalled = true;
-      }
+      passOn(target, sig);
+      continue;
     }
+    // The child shares the program's group: the whole group is reached, once,
+    // when the program leads it, else the child alone.
+    if (groupReached) continue;
+    const pid_t sharing = leadsGroup ? 0 : target;
+    if (fromTerminal) {
+      // The terminal has sent the signal to the group already.
+      wake(sharing);
+    } else {
+      passOn(sharing, sig);
+    }
+    groupReached = leadsGroup;
   }
   --handlersRunning;
   errno = saved;
@@ -138,8 +159,9 @@
     pid_t free = 0;
     if (runningChildren[i].compare_exchange_strong(free, target)) slot = static_cast<int>(i);
   }
-  // A signal handled on another thread before the slot was taken missed this child.
-  if (int sig = interruptedBy) kill(target, sig);
+  // A signal handled on another thread before the slot was taken missed this child,
+  // which may have stopped already.
+  if (int sig = interruptedBy) passOn(target, sig);
   --childrenStarting;
   return slot;
 }
